In the text window the right mouse button does nothing. To cut, copy or clear a single word with the mouse, the user has to drag over exactly its cells, which is easy to get wrong in a long text. A right press on a word in the edit area should select that whole word, including one that continues on the next row, and leave the cursor just behind it. A right press on a blank, on punctuation, past the end of the text or outside the area should change nothing. The left button must work as before.

The switch in text_handler has a case for EVENT_PRESS and one for EVENT_REQUEST, and any kind without a case falls into the default branch, which only breaks. EVENT_RIGHT, which event.h defines as the right button pressed at a new place, has no case. A right press therefore reaches this window and changes neither the cursor nor the selection.

The need comes from how the Edit operations work. Cut, copy and clear act on the selection, and the mouse route to a selection is the left press, which press hands to edit_mouse to follow until the button is released. Taking one word that way means starting on its first character and stopping on its last. The field can hold up to 512 characters, so picking out one name in a full text is a common and fiddly job.

I want the right press to do this in one step. The editor already has everything needed to describe the result: selection_start, selection_length, anchor and cursor are plain members of EditField, and field.h says that anchor is where a selection began and -1 when there is none. Setting those four members in this file is enough, so the field module does not have to change. The header comment also states that the field is drawn again and the menu brought in line after each event that does not end the editing, so the new selection should show and the cut, copy and clear items should become available without further work.

A double click with the left button would be the more familiar gesture, but I decide against it. Event carries no time, and edit_mouse consumes the events that follow a press, so recognising a second click would mean changing how the left button is followed. Passing EVENT_RIGHT on to edit_mouse is no better, because that function is documented as following a press until release, which is a drag and not a word selection. A separate case for EVENT_RIGHT leaves the existing mouse path alone.

The pointer has to be turned into an index into text. The area is filled row by row, so the index is the row offset from AREA_ROW times AREA_COLS, plus the column offset from AREA_COL. I add first_shown, because the field has that member for scrolling; in this window it is probably always 0, since the area should have more cells than the field has characters. Because the search for the ends of the word runs over the text and not over the screen, a word that breaks across two rows is selected whole from either part.

The bounds test that press makes today is exactly the one the right button needs. Writing it a second time would leave two copies to keep in step with the area constants, so I move it into a small predicate that both use. The present condition returns when the row is below AREA_ROW or at least AREA_ROW + AREA_ROWS, and likewise for columns. The predicate is its exact negation, so a left press is accepted in the same cells as now. The corner check stays ahead of it in press and has no counterpart for the right button, so a right press on the corner does not accept the text.

What counts as a word needs a decision. I take ASCII letters, digits and the underscore, plus every byte from 128 up, because the keyboard delivers code page 437 and its accented letters lie there. That range also holds line-drawing characters, which is a harmless excess in a text of this kind. The byte has to be compared as unsigned, since plain char may be signed and an accented letter would then look negative. Punctuation ends a word, so a trailing comma is not taken along, and a hyphenated name counts as two words.

Take the text "IF pump_2 fails", which has 15 characters, and a right press in row AREA_ROW, five columns to the right of AREA_COL. Today nothing happens. With the new handling the index is 5, the search stops at 3 on the left and at 9 on the right, and the result is selection_start 3, selection_length 6 and cursor 9, which covers "pump_2". A press nine columns to the right of AREA_COL lands on the blank at index 9 and changes nothing, and so does one at index 15, which equals length.

When the press hits no word I leave an existing selection as it is instead of dropping it. EVENT_RIGHT is reported again when the button is pressed at a new place, so a hand that slips from the word onto the neighbouring blank would otherwise lose what it has just selected. The check against length has to come before text is read, because cells past the end of the text have no character of their own.

Tests should pin down a word in the middle, one at the very start and one that ends exactly at length, a word split over two rows, and a word containing a byte above 127. They should also check that a right press on a blank, past the end, on the frame and on the corner leaves the text and the selection alone and the window open. A useful end-to-end case is a right press on a word, then the cut request, then Enter: the caller's string should come back without that word. It is still worth checking that the menu layer lets a right press through to the top window, which it probably does.

@@ -2,6 +2,8 @@
  * Lets the user edit one text in a larger window, in a nested event loop that runs until the text
  * is accepted or dropped. The state on the stack of text_window holds the edit field; keys, clicks
  * and menu requests all work on that field, and the caller's string is written at the very end.
+ * The left button places the cursor and selects by dragging, the right button selects the word
+ * under it.
  * After each event that does not end the editing, the field is drawn again and the menu brought in
  * line with it.
  */
@@ -84,19 +86,52 @@
     }
 }
 
+// Whether a mouse event lies in the edit area, and not on the frame or outside the window.
+bool in_area(const Event* e) {
+    return e->row >= AREA_ROW && e->row < AREA_ROW + AREA_ROWS && e->column >= AREA_COL &&
+           e->column < AREA_COL + AREA_COLS;
+}
+
 void press(TextState* s, const Event* e) {
     // The corner accepts here, whereas in the pick list it cancels.
     if (e->row == TOP && e->column == LEFT) {
         finish(s, true);
         return;
     }
-    if (e->row < AREA_ROW || e->row >= AREA_ROW + AREA_ROWS || e->column < AREA_COL ||
-        e->column >= AREA_COL + AREA_COLS)
-        return;
+    if (!in_area(e)) return;
     // The mouse handling reads events of its own and may stop at a key. That key is put back, or
     // the user's keystroke would be lost.
     const Event last = edit_mouse(e, &s->editor);
     if (last.kind == EVENT_KEY) unread_event(last);
+}
+
+// Letters, digits, the underscore and every byte from 128 up, where code page 437 has its accented
+// letters. The byte is compared unsigned, since char may be signed.
+bool word_character(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c >= 128;
+}
+
+// Selects the word under the pointer and puts the cursor behind it. Where there is no word, the
+// selection stays: a hand that slips onto the next blank must not lose the word just selected.
+void select_word(TextState* s, const Event* e) {
+    if (!in_area(e)) return;
+    EditField& field = s->editor;
+    // The text fills the area row by row, so a word may go on in the next row.
+    const int at =
+        field.first_shown + (e->row - AREA_ROW) * AREA_COLS + (e->column - AREA_COL);
+    if (at >= field.length || !word_character(field.text[at])) return;
+    int start = at;
+    while (start > 0 && word_character(field.text[start - 1]))
+        --start;
+    int end = at + 1;
+    while (end < field.length && word_character(field.text[end]))
+        ++end;
+    field.selection_start = int16_t(start);
+    field.selection_length = int16_t(end - start);
+    field.anchor = int16_t(start);
+    field.cursor = int16_t(end);
 }
 
 void text_handler(Event* e, void* context) {
@@ -107,6 +142,9 @@
         break;
     case EVENT_PRESS:
         press(s, e);
+        break;
+    case EVENT_RIGHT:
+        select_word(s, e);
         break;
     case EVENT_REQUEST:
         request(s, e->modifier);
